The downloads benchmark reports one figure for all modules downloading at once. When that figure misses the goal, the output does not show whether one module is slow or the downloads are served one after another. Please also print, for every module, the median time its download takes to finish in the rounds where all run at once, and how that compares with one module alone. The existing figures must stay as they are.

Today downloadAtOnce starts one thread per serial number and stores each build number in builds, but it measures time only once, for the whole group. The main loop therefore collects a single number per round for the simultaneous case. That number is set by whichever download ends last, so everything about the other modules is lost before anything is printed.

This matters because very different situations give the same output. Suppose one module alone takes 1.000 s and three modules run at once. If the server handles them one after another, they finish at 1.000, 2.000 and 3.000 s. If two run freely and the third has a much larger build, they finish at 1.000, 1.000 and 3.000 s. The present lines print about 3.000 s and a ratio of 3.00 in both cases, with the goal not met. With a row per module, the first case shows 1.00, 2.00 and 3.00 x one, and the second shows 1.00, 1.00 and 3.00 x one. The first pattern points to the server or a shared lock, the second to one module. The rows also help because the time alone comes from serials[0] only, so a module with a larger build than that one now stands out.

I let downloadAtOnce fill a vector supplied by its caller, in the order of serials, and keep its return value as it is, including -1 for a failure. Each thread writes only its own element, just as it already does with builds, and the vector gets its full size before any thread starts, so no lock is needed. I measure every module from the common start rather than from the start of its own thread. That way a thread that begins late shows its delay, and the rows can be compared directly with the figure for all modules. The time is taken as soon as Download_Firmware returns, so it is never later than the group's time, which is read after the joins.

In main I keep one list of times per module across the rounds and print the median of each, because the other figures are medians too. The slowest row need not equal the figure for all modules: if a different module is last in each round, every row's median can lie below it. The times are stored before the failure check, which is harmless because a failed round ends the program without printing any figures. With a single serial number there is one row, which nearly repeats the figure above it. A serial number given twice gets two rows, one per download.

The rows come after the ratio line, so the existing lines keep their text and order. Any script that reads this output probably looks for those lines, but it still has to be checked that it accepts more lines after them. A check with a server that serves one request at a time should show rising rows, and one with independent downloads of equal builds should show roughly equal rows. In both, no row should exceed the figure for all modules.

@@ -1,7 +1,8 @@
 // Downloads of several modules at once, as the workers of "-G -U --all" make them: each thread
 // an updater of its own downloading its module's build from one update server, against one
 // module's download alone. Prints the median times of a few rounds, their ratio and the goal
-// (all at once in at most 1.5 times one alone). Figures only.
+// (all at once in at most 1.5 times one alone), then for every module the median time its
+// download took to finish when all ran at once. Figures only.
 //
 //   bench_downloads URL STORE_DIR ROUNDS SERIAL...
 //
@@ -36,9 +37,11 @@
 };
 
 // Downloads the current build of every one of `serials`, each on a thread of its own; the
-// seconds it took, or -1 when a download failed.
+// seconds it took, or -1 when a download failed. `done` gets, in the order of `serials`, the
+// seconds from the common start until each download ended.
 double downloadAtOnce(const std::string& url, const std::string& store,
-                      const std::vector<unsigned>& serials) {
+                      const std::vector<unsigned>& serials, std::vector<double>& done) {
+  done.assign(serials.size(), 0.0);
   std::vector<unsigned> builds(serials.size(), 0);
   std::vector<std::thread> threads;
   const bench::Clock::time_point start = bench::Clock::now();
@@ -47,6 +50,7 @@
       QuietDisplay display;
       Updater updater(url.c_str(), store.c_str(), display);
       builds[i] = updater.Download_Firmware(serials[i], "", false, false);
+      done[i] = bench::since(start);
     });
   for (std::thread& thread : threads)
     thread.join();
@@ -74,9 +78,14 @@
     serials.push_back(static_cast<unsigned>(strtoul(argv[i], nullptr, 16)));
 
   std::vector<double> one, all;
+  // For every module, when its download was done in each round of all at once.
+  std::vector<std::vector<double>> modules(serials.size());
   for (int round = 0; round < rounds; ++round) {
-    one.push_back(downloadAtOnce(url, store, {serials[0]}));
-    all.push_back(downloadAtOnce(url, store, serials));
+    std::vector<double> done;
+    one.push_back(downloadAtOnce(url, store, {serials[0]}, done));
+    all.push_back(downloadAtOnce(url, store, serials, done));
+    for (size_t i = 0; i < serials.size(); ++i)
+      modules[i].push_back(done[i]);
     if (one.back() < 0 || all.back() < 0) {
       fprintf(stderr, "bench_downloads: a download failed\n");
       return 1;
@@ -88,5 +97,11 @@
   printf("  %zu modules at once                 %8.3f s   goal: at most 1.5 x one = %.3f s (%s)\n",
          serials.size(), a, 1.5 * o, a <= 1.5 * o ? "met" : "not met");
   printf("  ratio at once / one alone          %8.2f\n", a / o);
+  // Evenly rising times: served one after another; a single high one: that module is slow.
+  printf("  each module, done when all at once\n");
+  for (size_t i = 0; i < serials.size(); ++i) {
+    const double m = median(modules[i]);
+    printf("    %08X                         %8.3f s   %.2f x one\n", serials[i], m, m / o);
+  }
   return 0;
 }
